The configuration rules test should hold every write road to the same refusals, but some roads go untried. No controller target is written as part of the whole managerAddress map in one write. The oversized target is tried only as a member named in the path. Nothing checks that a document with one good entry and one refused entry leaves the store unchanged. Cover these cases, and show that a valid map and a valid document are accepted. Otherwise a road could skip a rule, echo a huge target or apply half a document without the test noticing.

The test sets out to show that each way into the store refuses a bad value with the same words and leaves the store alone. For a target under managerAddress, the loop puts the value into a copy of the entity and then goes on to its comparisons. It never writes the managerAddress map by itself. That write is a road of its own: the store's write operation replaces an entity, an attribute or a member, and the map is an attribute. An operator who sets all the controllers at once takes exactly that road.

The oversized target has a wider gap. It is written once, to the path made of vgw/cliconfig/managerAddress/ and the target itself. The two checks on the answer, fewer than 200 bytes and the phrase "is 102400 bytes long", therefore speak for that road only. In the other forms the target is a key inside the JSON and not a piece of the path, so a message could be put together differently there. A refusal that repeats 102400 bytes to the operator is what these checks exist to prevent, so they belong on each form.

The third gap is about documents. The entity manager promises that loading one is all or nothing, and that promise only means something when a document has more than one entry. The regions I am working in have no document that pairs a good entry with a bad one. A loader that applied entries one at a time, and stopped at the first refusal, would need such a document to be caught.

For the map road, I write entity["managerAddress"] in the branch that has just added the bad target to it, and compare the answer with c.error. That branch already separates targets from plain attributes, so the case table needs no new field and every target case takes the extra road. I considered moving all the roads into a fixture helper, but that would rewrite comparisons that work today for the sake of one more write. The expected text should be the same because a rule judges the whole entity as the write would leave it, and the refusal is placed below that entity.

For the oversized target, I make a list of four named roads: member, map, entity and document. Each runs through refusal, gets the two existing checks, and is followed by a comparison of the store with before. SCOPED_TRACE carries the road's name, so a failure says which form is at fault. I keep the size and phrase checks and do not spell out a full message, since the present lines do not fix how the path part is worded for such a long key. The list uses std::function and std::pair, so I include their headers directly.

Take the 102400-byte target as an example. Under the present lines only the member write is judged, and a document whose refusal came to over 102400 bytes would go unnoticed. Under the new lines the same document fails the 200-byte limit, under the trace "document". Now take a document with maxOps 12345 in vgw/cliconfig and ovsdbDeadline 0 in vgw/config. The new check expects the refusal "vgw/config/ovsdbDeadline: must be more than 0 and at most 3600 seconds", and the store still equal to before.

The order of the entries matters for that document. The JSON library keeps object keys sorted, so vgw/cliconfig comes before vgw/config. With the good entry first, a loader that applies as it goes would already have stored 12345 when it meets the bad deadline, and the comparison would show it. The other order could pass by luck.

Refusals alone could also come from a road that refuses everything. At the end I therefore write a valid map with one target set to false and one to true, and expect to read back exactly that map, which also pins that the write replaces the earlier targets. Then I load the good vgw/cliconfig entry alone and expect maxOps to be 12345. This confirms that the entry was held back in the mixed document only because of its neighbour. These writes come last, so they cannot disturb the comparisons with before.

@@ -4,7 +4,9 @@
 // vgwctl set and vgwctl load refuse the same values with the same words.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionSupport.h"
@@ -106,6 +108,11 @@
       // managerAddress is a map keyed by target. substr(15) drops "managerAddress/" (15
       // characters), leaving a key such as "not-a-target".
       entity["managerAddress"][attribute.substr(15)] = c.value;
+      // A target has one road more than the three below: the whole map, written as one attribute.
+      EXPECT_EQ(refusal([&] {
+                  manager->write("vgw/cliconfig/managerAddress", entity["managerAddress"], Ledger::Writer::external);
+                }),
+                c.error);
     } else {
       entity[attribute] = c.value;
     }
@@ -116,15 +123,37 @@
     EXPECT_EQ(refusal([&] { manager->loadDocument({{c.entity, entity}}); }), c.error);
     EXPECT_EQ(manager->read(""), before);
   }
-  // The oversized target goes in as a map key through the set road, where the key is part of the
-  // path.
-  const std::string huge = refusal([&] {
-    manager->write("vgw/cliconfig/managerAddress/" + hugeTarget, true, Ledger::Writer::external);
-  });
-  // Under 200 bytes proves the 102400-byte key is not echoed in the refusal, although other
-  // messages begin with the full path.
-  EXPECT_LT(huge.size(), 200u) << "the refusal does not repeat the target";
-  EXPECT_NE(huge.find("is 102400 bytes long"), std::string::npos) << huge;
+  // The oversized target is a map key: part of the path when written as a member, and inside the
+  // JSON on the other roads.
+  Json hugeEntity = manager->read("vgw/cliconfig");
+  hugeEntity["managerAddress"][hugeTarget] = true;
+  const std::vector<std::pair<const char*, std::function<void()>>> hugeRoads = {
+      {"member",
+       [&] { manager->write("vgw/cliconfig/managerAddress/" + hugeTarget, true, Ledger::Writer::external); }},
+      {"map",
+       [&] {
+         manager->write("vgw/cliconfig/managerAddress", hugeEntity["managerAddress"], Ledger::Writer::external);
+       }},
+      {"entity", [&] { manager->write("vgw/cliconfig", hugeEntity, Ledger::Writer::external); }},
+      {"document", [&] { manager->loadDocument({{"vgw/cliconfig", hugeEntity}}); }},
+  };
+  for (const auto& [name, road] : hugeRoads) {
+    SCOPED_TRACE(name);
+    const std::string huge = refusal(road);
+    // Under 200 bytes proves the 102400-byte key is not echoed in the refusal, although other
+    // messages begin with the full path.
+    EXPECT_LT(huge.size(), 200u) << "the refusal does not repeat the target";
+    EXPECT_NE(huge.find("is 102400 bytes long"), std::string::npos) << huge;
+    EXPECT_EQ(manager->read(""), before);
+  }
+
+  // One refused entry refuses the whole document: the good entry, first in key order, stays out.
+  Json goodCliConfig = manager->read("vgw/cliconfig");
+  goodCliConfig["maxOps"] = 12345;
+  Json badConfig = manager->read("vgw/config");
+  badConfig["ovsdbDeadline"] = 0;
+  EXPECT_EQ(refusal([&] { manager->loadDocument({{"vgw/cliconfig", goodCliConfig}, {"vgw/config", badConfig}}); }),
+            "vgw/config/ovsdbDeadline: must be more than 0 and at most 3600 seconds");
   EXPECT_EQ(manager->read(""), before);
 
   // Values at the edges of the rules are accepted: a passive target, maxOps of 1, a unix
@@ -135,6 +164,13 @@
   manager->write("vgw/config/ovsdbDeadline", 0.5, Ledger::Writer::external);
   EXPECT_EQ(manager->read("vgw/cliconfig/maxOps"), 1);
   EXPECT_EQ(manager->read("vgw/config/ovsdbDeadline"), 0.5);
+
+  // A valid map replaces the targets, and the good entry loads once it is alone in its document.
+  const Json targets = {{"tcp:10.0.0.1:6640", false}, {"ptcp:6641", true}};
+  manager->write("vgw/cliconfig/managerAddress", targets, Ledger::Writer::external);
+  EXPECT_EQ(manager->read("vgw/cliconfig/managerAddress"), targets);
+  manager->loadDocument({{"vgw/cliconfig", goodCliConfig}});
+  EXPECT_EQ(manager->read("vgw/cliconfig/maxOps"), 12345);
 }
 
 }  // namespace
